In the benchmark table, the reason a figure was not measured sits in the unit column. One long error message makes that column as wide as the message on every row, and a reason with a line break splits its row. Please print the reasons below the table, numbered and each on a single line. The unit cell of the missing row should carry only a short reference to its reason. Rows with the same reason should share one entry. A row with no reason keeps an empty unit cell, and a table with nothing missing should print as it does today.

The table stores its rows as finished text, and text() sizes each column to its widest cell. addMissing puts "not measured" in the median cell and the reason, unmodified, in the unit cell. A unit is normally a couple of characters such as "us", while a reason is free text. One of the callers passes c.error, which is probably a message from a failed operation and can have any length. The column width therefore depends on the longest failure rather than on the units it is meant to hold.

Take a table with a row in "us" and a missing row whose reason is "could not open database: file is locked". That reason has 39 characters, so today the unit column is 39 wide on both rows and the target column is pushed far to the right. With the reasons moved out, the missing row's cell reads "note 1", and the unit column is 6 wide if no other unit is longer. The full message follows under the table as "note 1: could not open database: file is locked".

Line breaks are the worse case. A reason of "exit 1\nno data\n" counts as 15 characters for the width, but it prints as several lines in the middle of a row. I pass each reason through simplified(), which trims it and turns every run of whitespace into one space, so this one becomes "note 1: exit 1 no data". The words stay the same and only the spacing is normalised, which seems right for a one-line note.

I considered truncating the reason inside the cell. That would keep the table narrow, but it would drop the part of an error message that often matters most, and nothing else in the table would carry the rest. Wrapping within the cell would need rows of several lines, which a pipe-separated table does not express well. Notes under the table keep the whole wording and leave the columns to the short values.

The reasons can stay where addMissing stores them, in the unit field of the row. text() is const and may be called more than once, so I do the replacement on a local copy of m_rows and take the column widths from that copy. Numbering starts fresh on each call, so two calls on the same table give the same output. Replacing the cells before the widths are computed is essential, because otherwise the column would still be sized for the long text. Copying a benchmark-sized list of rows costs nothing that matters here.

text() also has to know which rows are missing ones. The median cell already tells it: addMissing writes "not measured" there, and a formatted number cannot equal that text. Because both functions now depend on the same wording, I keep it in one small helper, so that a later rewording cannot separate them. A dedicated field in Row would be more explicit, but Row is declared in the header, and the existing cell is enough.

Several rows often fail for one cause. Some callers pass the fixed reason "not built", and repeating it under the table for each row would be noise. I look a reason up among the notes collected so far and reuse its number when it is there. Two rows with "not built" both show "note 1", followed by a single line "note 1: not built". The comparison uses the simplified text, so reasons that differ only in spacing also share a note. Short reasons move as well, because a length threshold would make the reader look in two places.

An empty reason needs its own handling, since an error string may be blank. In that case there is nothing to refer to, so the unit cell stays empty and no number is used up. When no notes were collected, the blank line and the list are both omitted, so a table with every figure measured prints exactly as before. The reason is appended by concatenation and not passed through arg(), so a percent sign in an error message comes out literally.

Tests should pin down a long reason leaving the unit column narrow, a reason with line breaks giving one note line, two equal reasons sharing a number while a different one gets "note 2", an empty reason, and a table without missing rows. The runner takes the result of text() and converts it to UTF-8, so it needs no change. It still has to be checked whether any script reads the reason from the unit column, because that text now appears below the table.

@@ -1,7 +1,8 @@
 /*
  * Collects benchmark rows as text that is already formatted and prints them as a pipe-separated
  * table. Each add call formats its numbers once with a fixed count of decimals. text() then sizes
- * every column to its widest cell, header included.
+ * every column to its widest cell, header included. The reasons for figures that could not be taken
+ * follow below the table as numbered notes, so that a long one does not widen a column.
  */
 #include "BenchTable.h"
 
@@ -14,6 +15,27 @@
 {
     // Fixed point with the given decimals: 12.345 with 1 gives "12.3".
     return QString::number(value, 'f', decimals);
+}
+
+// The median cell of a figure that could not be taken. text() knows such rows by it.
+QString notMeasured()
+{
+    return QStringLiteral("not measured");
+}
+
+// Returns the cell that refers to the given reason, such as "note 1". The reason is added to the
+// notes on a single line, unless an equal one is there already. An empty reason gets no note.
+QString noteCell(const QString& why, QStringList& notes)
+{
+    const QString note = why.simplified();
+    if (note.isEmpty())
+        return QString();
+    int index = int(notes.indexOf(note));
+    if (index < 0) {
+        index = int(notes.size());
+        notes << note;
+    }
+    return QStringLiteral("note %1").arg(index + 1);
 }
 
 } // namespace
@@ -35,8 +57,8 @@
 void BenchTable::addMissing(const QString& figure, const QString& where, const QString& target,
                             const QString& why)
 {
-    // The reason goes in the unit column, and min and max stay empty.
-    m_rows.push_back({figure, where, QStringLiteral("not measured"), QString(), QString(), why, target});
+    // The reason is kept in the unit field until text() moves it to the notes. Min and max stay empty.
+    m_rows.push_back({figure, where, notMeasured(), QString(), QString(), why, target});
 }
 
 QString BenchTable::text() const
@@ -44,8 +66,16 @@
     const Row header{QStringLiteral("figure"), QStringLiteral("calcs"), QStringLiteral("median"),
                      QStringLiteral("min"),    QStringLiteral("max"),   QStringLiteral("unit"),
                      QStringLiteral("target")};
+    // The rows as printed: the unit cell of a missing figure refers to a note. This comes before the
+    // widths are taken, so the length of a reason does not count.
+    QStringList notes;
+    std::vector<Row> rows = m_rows;
+    for (Row& r : rows) {
+        if (r.median == notMeasured())
+            r.unit = noteCell(r.unit, notes);
+    }
     std::vector<const Row*> all{&header};
-    for (const Row& r : m_rows)
+    for (const Row& r : rows)
         all.push_back(&r);
     // Widths are taken over the header too, so no column is narrower than its title. For example,
     // a median of "4.2" still gets width 6 from "median".
@@ -71,5 +101,11 @@
             out += QStringLiteral("|-") + rule.join(QStringLiteral("-|-")) + QStringLiteral("-|\n");
         }
     }
+    // A blank line sets the notes off from the table. Without notes the table stands alone.
+    if (!notes.isEmpty()) {
+        out += QLatin1Char('\n');
+        for (int n = 0; n < int(notes.size()); ++n)
+            out += QStringLiteral("note %1: ").arg(n + 1) + notes.at(n) + QLatin1Char('\n');
+    }
     return out;
 }
